When a balance reply has no terminal identifier of its own, "terminalIdentifier" can be filled with the one that belongs to a financial counter. The host then sees a counter's terminal as the terminal of the whole reply, although an absent element should leave its key out. The same can happen if the counters come before the balance's own identifier. "terminalIdentifier" should come only from the balance element's own children. Each counter should likewise take its fields, currency and total included, without looking inside elements nested in it. Otherwise the JSON keys and value formats stay as they are.

The balance element holds the reply's terminal identifier, and it also holds the counters element, whose children can each carry a terminal identifier of their own. Both are the same tag, `TerminalIdentifier`: `readResult` looks for it under `BalanceData`, and `counterFields` looks for it in a counter to fill "financialCounterTerminalIdentifier". So the same tag can occur at two depths under one balance element, with two different meanings.

The present call in `readResult` passes `BalanceData` and `TerminalIdentifier` to `Ber::jsonInsertOptTagText` together with `root`. The search in `BerTlv::find` is declared as depth-first and pre-order, and it goes through each child's subtree. The JSON helpers probably use that search through `Ber::getValue`. The call therefore asks for the first terminal identifier anywhere under the balance element, not for one that belongs to the balance element.

Take a balance element that holds only a counters element with one counter, whose terminal identifier is the text "12345678". Under the present lines the search goes down through the counters element into that counter and finds the tag there. The result gets "terminalIdentifier": "12345678" at the top level, and the same text appears as the counter's "financialCounterTerminalIdentifier". Under the new lines the top-level key is left out, and the counter keeps its own value.

The order of the children matters today as well. If the balance element holds the counters first and its own identifier "AAAA0001" after them, while the counter carries "BBBB0002", a pre-order search reaches "BBBB0002" first. The reply then reports the wrong terminal although the right one is present. With the new lines the top-level key holds "AAAA0001" wherever the counters stand among the balance's children.

A counter has the same exposure, though it is less likely to matter. Every read in `counterFields` and `insertCurrencyAndTotal` searches the whole counter. If a counter has no currency but holds a constructed element with a `CounterCurrency` inside, the nested currency would be written and would also release the counter's total. A total of 00 00 30 39 would be reported as 123.45 euros on the strength of a currency that is not the counter's. Afterwards neither the currency nor the total appears for that counter.

I fix this by narrowing the element before it is searched. `withoutNestedElements` takes a copy of an element and drops each child whose tag is constructed. The remaining children are primitive, so a search has nothing to descend into, and the first hit is a direct child. The existing helpers can then keep doing all the conversions, and none of their rules for text, numbers or dates has to be repeated here.

The obvious alternative is a function that finds the direct child itself and then converts its value. That would mean rebuilding the conversions for text, hexadecimal text, packed-decimal numbers and dates, because the helpers take a tag and a tree and not a value. I could instead pass the found child to a helper as the tree, but then I would rely on the lookup matching the element it is given. Copying the element with its tag, value and flags intact avoids both problems.

I test the constructed bit with `tag.isConstructed()` and do not check for `Counters` by name. A check for one tag would be enough for the terminal identifier today, but it would not help inside a counter. The general rule also covers any other group under the balance element that happens to carry a terminal identifier.

The rest of the work is in `counterFields`. It makes one call per field, each naming the counter, and switching all of them to the narrowed copy by hand would leave it easy to add a new call on the full counter later. I describe the fields as rows of `kCounterFields`, each with its key, its tag and the helper that converts it. One loop then passes `own` to every row, so the choice of element is made in a single place.

The helpers have overloads with and without a sub-tag, so the `insert` member has the exact function pointer type of the version without one, and each row resolves to it. The accounted services do not fit an existing helper, because their hexadecimal form is turned into bit text. I move that conversion into `insertServiceBits`, which has the same signature. A value of 05 still gives "00000101", and an absent element still inserts nothing.

The list needs the same care at process exit as the constants around it. They are allocated on the heap and never destroyed, so that code running during static destruction can still use them, and a vector of `QString` keys with an ordinary lifetime would break that rule. I therefore allocate `kCounterFields` in the same way. It stands after the tag constants that it refers to, so they are initialised before it.

Currency and total stay outside the list, because the total depends on the decimals of the currency and the two cannot be independent rows. `insertCurrencyAndTotal` keeps its signature and its body, and it now receives `own`. The fallback to two decimals for an unknown currency and the warning for an unreadable total are not affected. I add a sentence to its comment about what it is given, since the function itself does not narrow anything.

I leave the two acquirer calls alone. They search under `AcquirerData`, and nothing in these lines gives their tags a second meaning at another depth, so narrowing them would change results without a clear reason. The cost of the change is one extra copy of the balance element and one of each counter. That is acceptable, because `Ber::getValue` already returns elements by value.

A test should pin down the two terminal identifier cases: a balance without its own identifier whose counter has one, and a balance whose counters precede its own identifier. A third case should put a currency inside a constructed child of a counter and check that neither the currency nor the total is written. It is also worth checking a full counter with all nine listed fields plus a currency and a total, so that a wrong tag or helper in a row shows up at once. The balance tests already build this translator and read its result for "Rb", so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
- * Turns the balance reply into JSON. Terminal and acquirer fields come from fixed paths under the
- * balance and acquirer elements, and each child of the counters element becomes one object in
- * "financialCounterInfos". For each counter the currency is written first and sets how many
+ * Turns the balance reply into JSON. The terminal identifier is one of the balance element's own
+ * children, the acquirer fields come from under the acquirer element, and each child of the counters
+ * element becomes one object in "financialCounterInfos", read without looking into elements nested
+ * in that counter. For each counter the currency is written first and sets how many
  * decimals the cumulative total is divided by, so a counter without a currency never gets a total.
  * Every field is optional: an absent element leaves its key out rather than failing.
  */
@@ -17,13 +18,22 @@
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace oxa {
 
 using namespace tags;
 
 namespace {
+
+// One optional field of a counter: its JSON key, its element and how the value is converted.
+struct CounterField {
+    QString key;
+    Ber::BerTag const& tag;
+    bool (*insert)(QString const& key, Ber::BerTag const& tag, Ber::BerTlv const& tlv, QJsonObject& json);
+};
 
 // These heap objects are never destroyed, so they stay valid for any code that runs during static
 // destruction.
@@ -43,6 +53,30 @@
 
 constexpr int kDecimalsOfAnUnknownCurrency = 2;
 
+// The value is written as the bit text that convertHexaToBinary makes from its hex form.
+bool insertServiceBits(QString const& key, Ber::BerTag const& tag, Ber::BerTlv const& tlv, QJsonObject& json)
+{
+    const auto services = Ber::getValueAsHexaString(tlv, tag);
+    if (!services)
+        return false;
+    json.insert(key, QString::fromStdString(StringUtils::convertHexaToBinary(services->toStdString())));
+    return true;
+}
+
+// The fields of a counter that do not depend on one another; the currency and the total do, and
+// insertCurrencyAndTotal reads them. Never destroyed, as the tags above.
+const std::vector<CounterField>& kCounterFields = *new std::vector<CounterField>{
+    {QStringLiteral("financialCounterIdentifier"), CounterIdentifier, &Ber::jsonInsertOptTagHex},
+    {QStringLiteral("financialCounterLabelName"), CounterLabel, &Ber::jsonInsertOptTagText},
+    {QStringLiteral("financialCounterNumberOfTransactions"), TransactionCount, &Ber::jsonInsertOptTagInt},
+    {QStringLiteral("financialCounterPeriodNumber"), PeriodNumber, &Ber::jsonInsertOptTagHex},
+    {QStringLiteral("financialCounterCardBrandIdentifier"), BrandIdentifier, &Ber::jsonInsertOptTagHex},
+    {QStringLiteral("financialCounterTerminalIdentifier"), TerminalIdentifier, &Ber::jsonInsertOptTagText},
+    {QStringLiteral("financialCounterPeriodOpeningDate"), PeriodOpening, &Ber::jsonInsertOptTagDate},
+    {QStringLiteral("financialCounterPeriodClosingDate"), PeriodClosing, &Ber::jsonInsertOptTagDate},
+    {QStringLiteral("financialCounterAccountedServices"), AccountedServices, &insertServiceBits},
+};
+
 // The total is one big-endian binary number of minor units, not packed decimal.
 boost::optional<double> majorUnits(Ber::BerTlv const& total, int decimals)
 {
@@ -61,6 +95,17 @@
     return static_cast<double>(minorUnits) / std::pow(10.0, decimals);
 }
 
+// The element without its constructed children. A lookup searches the whole subtree, so in the full
+// element it could find a tag that belongs to an element nested further down.
+Ber::BerTlv withoutNestedElements(Ber::BerTlv element)
+{
+    auto& children = element.children;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](Ber::BerTlv const& child) { return child.tag.isConstructed(); }),
+                   children.end());
+    return element;
+}
+
 } // namespace
 
 JsonZUVARequestBalanceResponse::JsonZUVARequestBalanceResponse()
@@ -72,8 +117,11 @@
 {
     const Ber::BerTlv root = parseBody(body);
     QJsonObject fields;
-    // The terminal identifier is read from the balance element, not the acquirer element.
-    Ber::jsonInsertOptTagText(QStringLiteral("terminalIdentifier"), BalanceData, TerminalIdentifier, root, fields);
+    // Only the balance element's own terminal identifier: the counters nested in it can carry the
+    // same tag, which then names the terminal of that counter.
+    if (const auto balance = Ber::getValue(root, BalanceData))
+        Ber::jsonInsertOptTagText(QStringLiteral("terminalIdentifier"), TerminalIdentifier,
+                                  withoutNestedElements(*balance), fields);
     Ber::jsonInsertOptTagHex(QStringLiteral("acquirerIdentifier"), AcquirerData, AcquirerIdentifier, root, fields);
     Ber::jsonInsertOptTagText(QStringLiteral("acquirerLabelName"), AcquirerData, AcquirerLabel, root, fields);
     // The array is added only when the counters element exists; a counters element with no
@@ -90,26 +138,16 @@
 QJsonObject JsonZUVARequestBalanceResponse::counterFields(Ber::BerTlv const& counter)
 {
     QJsonObject fields;
-    Ber::jsonInsertOptTagHex(QStringLiteral("financialCounterIdentifier"), CounterIdentifier, counter, fields);
-    Ber::jsonInsertOptTagText(QStringLiteral("financialCounterLabelName"), CounterLabel, counter, fields);
-    Ber::jsonInsertOptTagInt(QStringLiteral("financialCounterNumberOfTransactions"), TransactionCount, counter,
-                             fields);
-    Ber::jsonInsertOptTagHex(QStringLiteral("financialCounterPeriodNumber"), PeriodNumber, counter, fields);
-    Ber::jsonInsertOptTagHex(QStringLiteral("financialCounterCardBrandIdentifier"), BrandIdentifier, counter, fields);
-    Ber::jsonInsertOptTagText(QStringLiteral("financialCounterTerminalIdentifier"), TerminalIdentifier, counter,
-                              fields);
-    Ber::jsonInsertOptTagDate(QStringLiteral("financialCounterPeriodOpeningDate"), PeriodOpening, counter, fields);
-    Ber::jsonInsertOptTagDate(QStringLiteral("financialCounterPeriodClosingDate"), PeriodClosing, counter, fields);
-    // The value is written as the bit text that convertHexaToBinary makes from its hex form.
-    if (const auto services = Ber::getValueAsHexaString(counter, AccountedServices))
-        fields.insert(QStringLiteral("financialCounterAccountedServices"),
-                      QString::fromStdString(StringUtils::convertHexaToBinary(services->toStdString())));
-    insertCurrencyAndTotal(counter, fields);
+    const Ber::BerTlv own = withoutNestedElements(counter);
+    for (const CounterField& field : kCounterFields)
+        field.insert(field.key, field.tag, own, fields);
+    insertCurrencyAndTotal(own, fields);
     return fields;
 }
 
 // Without a currency there is no total. A currency the library does not know
 // is left out and its total read with two decimals, as a sale's amount is.
+// The counter comes without its nested elements, so both values are its own.
 void JsonZUVARequestBalanceResponse::insertCurrencyAndTotal(Ber::BerTlv const& counter, QJsonObject& fields)
 {
     const auto code = Ber::getValue(counter, CounterCurrency);
